On the ISBN, ISMN and ISSN styles, the book number above the bars is printed at the digits' font size and centred over the bars, however wide it is. With narrow bars the line can be wider than the whole symbol, so it starts left of the border, runs past the right end and loses characters. The number is there to be read, so please keep the line between the side borders, in smaller type if needed, down to 6 points. If it is too long even then, it should start at the left border. Lines that already fit must stay where they are.

The book line is a piece of text in this layout whose width nobody checks. The present code measures "ISBN " plus `ISBNOutput`, subtracts that width from `kBookLineModules * p * tppx`, halves the result and adds `xs`. When the text is wider than those 95 modules, the difference is negative and the line grows equally to both sides. Nothing compares its start with `BorderLeft` or its end with the length given to `ApplyBarcodeLength`.

The font does not prevent this. `FitUpcEanDigitFont` picks a size at which a sample group of zeros fits its group of modules, which says nothing about a label, a space and a whole book number. The narrower the modules, the worse it gets, so one pixel per module is the likely trouble spot.

Take p = 1, 15 twips per pixel, no side borders, 95 modules, no trailing room and a "0" that is 90 twips wide. `lead_room` is 30 + 90 = 120, so `xs` is 120 and the symbol ends at 1425 + 120 = 1545. Suppose the line is an ISBN one and measures 1860 twips at 8.8 points. Today it starts at (1425 - 1860) / 2 + 120 = -97.5 and ends at 1762.5, so both ends are lost.

I want to shrink the type first and shift the line second. Widening the control would also make room, but it would change the size of the symbol for the sake of a caption, and without auto-size `ApplyBarcodeLength` changes the surface's scale instead. Shifting alone is not enough either: 1860 twips do not fit into 1545 at any position. Reducing the common font for all the text would make the digits smaller and change the bar length, although neither is at fault.

The reduction goes in whole points and stops at 6. Turned text takes its height from the nearest whole point size, with a minimum of 8 pixels at 96 dpi, and 8 pixels are 6 points. A reduced size of 8.4 points would therefore be measured as one thing and drawn as another in a vertical symbol, and anything below 6 points would not get smaller there at all. With whole points, the size I measure is the size that turned text asks for. A font that is already at or below 6 points is left alone.

In the example, the first size tried is 8 points. If widths scale in proportion, the line then takes about 1690 twips, still more than 1545, and at 7 points about 1480, which fits. Centring gives (1425 - 1480) / 2 + 120 = 92.5, but the line would then end at 1572.5, past the symbol. So the start has to be limited to 1545 - 1480 = 65, and the line ends exactly at the right end. The left limit is applied last, so a line that is too wide even at 6 points starts at `BorderLeft` and loses only its tail.

The room is the stretch from `BorderLeft` to the end of the modules plus any trailing room, and that end is the total length without `BorderRight`. I name that sum once and use it both for `ApplyBarcodeLength` and for the line, adding the terms in the same order as now so that the length passed on is the same. Because the modules include an add-on, the line may extend over the add-on too. That is safe, since the add-on digits are printed lower by `label_shift`. The measuring happens after `ApplyBarcodeLength`, as it does today, so text widths and room are in the same units.

The vertical position needs care as well. The line is raised by `InkTop`, which belongs to the digits' font. A smaller font probably has fewer blank rows above its ink, so the old value would push the ink above the top border. I therefore call `MeasureTextInk` again when the size has changed, take the new top value, and put the three ink values back, so that the state still describes the digits. A second `FontSizeScope` returns the font to the digits' size. `label_shift` stays based on the digits' ink, which leaves a little more space under a smaller line.

One existing habit has to survive: the line is centred as if it always began with "ISBN ", even for the other labels. I keep that for the centring, but test the fit and the right limit with the text that is really printed, because another label may be wider. A line that fits gets the same start as before. With p = 2, the same "0" and an ISBN line of 1800 twips, that is (2850 - 1800) / 2 + 150 = 675, ending at 2475 against a symbol end of 3000.

A test should pin down both examples with a surface whose text width is proportional to the font size: the start and size of the reduced line, and the unchanged start of the one that fits. It should also cover a line too long at 6 points, which starts at `BorderLeft`, and a style with a wider label. After drawing, the font size and the ink values in the state should be those of a symbol whose line needed no reduction.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a UPC/EAN symbol with its digits on the control's surface.
  * RenderUpcEanStandard settles the font size first, then the ink measures taken with that font,
- * and from these the bar length and the total length. Both drawing steps get the same symbol
- * start, label shift and bar length, so digits and bars line up. Positions begin as module counts,
- * become pixels in LayoutOf and are multiplied by the twips per pixel when drawn; the ink values
- * in the state count pixels too.
+ * and from these the bar length and the total length. Bars and digits get the same symbol
+ * start, label shift and bar length, so they line up. The book number's line is drawn last and
+ * may take a smaller font of its own to stay between the side borders. Positions begin as module
+ * counts, become pixels in LayoutOf and are multiplied by the twips per pixel when drawn; the ink
+ * values in the state count pixels too.
  */
 #include "render/upc_ean_layout.h"
 
@@ -15,6 +16,8 @@
 #include "render/retail_text.h"
 #include "render/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -154,14 +157,48 @@
     painter.Print(layout.add_on_at * tppx + xs + (add_on_width - surface.TextWidth(add_on)) / 2,
                   state.BorderTop + label_shift - state.InkTop * tppy, add_on);
   }
-
-  // The book number above the bars, centred as if it always began with "ISBN ".
-  if (const std::u16string label(BookLabel(state.BarCodeStyle)); !label.empty()) {
-    // TextWidth measures in the current font, so this relies on the fitted size still being set.
-    const double width = surface.TextWidth(u"ISBN " + state.ISBNOutput);
-    painter.Print((kBookLineModules * p * tppx - width) / 2 + xs, state.BorderTop - state.InkTop * tppy,
-                  label + u" " + state.ISBNOutput);
-  }
+}
+
+// In points. Turned text is never set smaller than 8 pixels at 96 dpi, which is this size.
+constexpr int kLeastBookLineSize = 6;
+
+// Reduces the surface's font until the line fits the room or the least size is reached, and returns
+// the blank rows above the ink at that size. Whole points, because turned text is set in them. The
+// ink values in the state stay those of the digits.
+int FitBookLine(ControlState& state, platform::ControlHost& host, std::u16string_view line, double room) {
+  platform::Surface& surface = host.ControlSurface();
+  const platform::FontRef font = surface.GetFont();
+  const float digit_size = font->Size();
+  for (int points = static_cast<int>(std::ceil(digit_size)) - 1;
+       points >= kLeastBookLineSize && surface.TextWidth(line) > room; --points)
+    font->SetSize(static_cast<float>(points));
+  if (font->Size() == digit_size) return state.InkTop;
+
+  const std::uint8_t top = state.InkTop, bottom = state.InkBottom, height = state.InkHeight;
+  MeasureTextInk(state, host, nullptr);
+  const int line_top = state.InkTop;
+  state.InkTop = top;
+  state.InkBottom = bottom;
+  state.InkHeight = height;
+  return line_top;
+}
+
+// The book number above the bars, centred as if it always began with "ISBN ", but kept between the
+// left border and the symbol's end. A line too long even at the least size starts at the border.
+void DrawBookLine(ControlState& state, platform::ControlHost& host, int p, double xs, double symbol_end) {
+  const std::u16string label(BookLabel(state.BarCodeStyle));
+  if (label.empty()) return;
+  platform::Surface& surface = host.ControlSurface();
+  const std::u16string line = label + u" " + state.ISBNOutput;
+  const double left = state.BorderLeft;
+  const FontSizeScope digit_size(surface.GetFont());
+  const int ink_top = FitBookLine(state, host, line, symbol_end - left);
+  // Both widths are taken in the font that FitBookLine has left set.
+  const double width = surface.TextWidth(u"ISBN " + state.ISBNOutput);
+  const double centred = (kBookLineModules * p * static_cast<double>(state.TwipsPerPixelX) - width) / 2 + xs;
+  const double start = std::max(std::min(centred, symbol_end - surface.TextWidth(line)), left);
+  RetailPainter painter(state, host);
+  painter.Print(start, state.BorderTop - ink_top * static_cast<double>(state.TwipsPerPixelY), line);
 }
 
 } // namespace
@@ -191,7 +228,7 @@
   FitUpcEanDigitFont(state, host, nullptr);
   if (surface.GetFont()->Size() > state.PrinterDigitFontSize)
     surface.GetFont()->SetSize(state.PrinterDigitFontSize);
-  // Must follow the font change, because the label shift, the bar length and every text position
+  // Must follow the font change, because the label shift, the bar length and every digit position
   // below depend on the ink of the final size.
   MeasureTextInk(state, host, nullptr);
   const double label_shift =
@@ -203,12 +240,12 @@
                             state.BorderTop - state.BorderBottom;
   // xs already holds the left border and the leading digit's room, so only the modules and the
   // right side are added.
-  ApplyBarcodeLength(state, host,
-                     static_cast<float>(tppx * (static_cast<double>(state.Modules.size()) * p) + xs +
-                                        trailing_room + state.BorderRight));
+  const double symbol_end = tppx * (static_cast<double>(state.Modules.size()) * p) + xs + trailing_room;
+  ApplyBarcodeLength(state, host, static_cast<float>(symbol_end + state.BorderRight));
 
   DrawRetailBars(state, host, layout.modules, p, xs, label_shift, bar_length);
   DrawRetailText(state, host, layout, p, xs, label_shift, bar_length);
+  DrawBookLine(state, host, p, xs, symbol_end);
 }
 
 } // namespace quorvel
